The test of period locks and the year extension leaves gaps around unsaved and refused changes. It never looks at the stored periods between locking and saving. After an unsaved extension it counts stored periods but ignores the financial year's own end. After an end date is refused, it checks only that the exception arrives. Code that wrote too early, or damaged the stored year while refusing, would still pass. Please make the test show that stored periods and year end stay put until saved, and that a refusal leaves the extended year intact, also when the screen is opened again.

The test drives the form's data object directly and relies on a simple contract: `LockAll` and `ExtendPeriod` change what the form holds, and `SavePeriods` writes it. The present lines check mostly the second half of that contract. `LockAll(true)` is followed at once by `SavePeriods`, and only then is STATUS read. If `LockAll` wrote to the database by itself, the test would still find "C" and pass.

The extension is checked a little better, because the stored row count is still expected to be 12 before the save. That query reads PERIODS only, while the end month, end year and number of periods are stored in FINYEAR. Suppose `ExtendPeriod(3, 2027)` updated FINYEAR immediately and left PERIODS for the save. The count would still be 12, the later check would find "3/2027/15" as it expects, and nothing would fail. A user who abandoned the form would be left with a year that claims fifteen periods and owns twelve.

The refused input has the largest gap. `ExtendPeriod(12, 2025)` must raise `InitError`, and that is the only thing checked about it apart from the absence of messages. An implementation that shortened the stored year first and raised the exception afterwards would satisfy `EXPECT_THROW`. With the new checks, that call must leave the stored year end at "3/2027/15" and the number of unlocked periods at 15, so such a half-done refusal fails.

Two values are now read at several points: the number of stored periods with CLOSED = 0, and the year end as one text. The queries for both already exist in this test, each used once. I move them unchanged into the fixture as `openPeriods()` and `yearEnd()`, next to `company()`, which already reads the database with a query of its own for the same reason. Copying the SQL to each new check would be longer and would let the copies drift apart. The two existing checks call the helpers and keep their expected values, 15 and "3/2027/15", so they lose no strength.

For the unsaved steps I compare with a value captured just before the call where the starting state is not stated nearby. The form holds 12 periods at the start, but these lines do not say how many are unlocked in the database, so `openAtStart` records that number and the check after `LockAll` expects the same one. The stored year end before the extension is probably 12/2026/12, but I capture it as `endBefore` too, so that the test does not depend on how the test company fills FINYEAR. Where the state does follow from the steps, I give the literal: 0 unlocked periods once the full lock is saved, and 1 before the extension, because only period 3 has been reopened. That 1 must still hold after the unsaved extension, since unlocking the other periods belongs to the save as well.

After the refusal I also build the form again and expect 15 records. This covers the way back from the database to the screen, where a stored year and its periods that disagreed would be noticed by a user. `d` is a reference into the old form's data, so it dangles once `form` is reset. The new check therefore goes through `form->data`, and a comment says that `d` is finished. The old form is released before `open()` runs, so two settings forms never exist side by side.

I deliberately do not call `SavePeriods` after the refusal. Whether the form's own rows are untouched at that moment depends on where `ExtendPeriod` makes its check, and that still has to be confirmed before a test pins it down. What I do pin is what the refusal leaves in the database and what a fresh form reads from it.

The message check stays last, so it now also covers reopening the form. No production code has to change. The new expectations follow from the contract that the comments in this test already describe, namely that the extension is written only by Save and that only period 3 is open before it.

@@ -52,6 +52,20 @@
     // suits a literal name and a COMPANY table of one row.
     QString company(const char *column) {
         return scalarOn(companyCode, QStringLiteral("SELECT %1 FROM COMPANY").arg(QLatin1String(column)))
+            .toString();
+    }
+    // Counts the stored periods of the first financial year that are not locked. This too is a query of
+    // its own, so what the form holds but has not saved does not count.
+    int openPeriods() {
+        return scalarOn(companyCode,
+                        QStringLiteral("SELECT COUNT(*) FROM PERIODS WHERE FIN_YR_CODE = 1 AND CLOSED = 0"))
+            .toInt();
+    }
+    // The stored end of the same year as month/year/number of periods.
+    QString yearEnd() {
+        return scalarOn(companyCode,
+                        QStringLiteral("SELECT END_MONTH || '/' || END_YEAR || '/' || PERIODS FROM FINYEAR "
+                                       "WHERE FIN_YR_CODE = 1"))
             .toString();
     }
     // Null until open() has run; child() dereferences it without a check.
@@ -109,8 +123,12 @@
     // checked before and after SavePeriods.
     TCompanySetupData &d = form->data;
     ASSERT_EQ(d.Periods.cds.RecordCount(), 12);
+    // The locks are written only by Save: until then the stored periods stay as they were.
+    const int openAtStart = openPeriods();
     d.LockAll(true);
+    EXPECT_EQ(openPeriods(), openAtStart);
     d.SavePeriods();
+    EXPECT_EQ(openPeriods(), 0);
     EXPECT_EQ(
         scalarOn(companyCode, QStringLiteral("SELECT STATUS FROM FINYEAR WHERE FIN_YR_CODE = 1")).toString(),
         QStringLiteral("C"));
@@ -129,20 +147,18 @@
     EXPECT_EQ(CountMonths(QDate(2026, 1, 1), QDate(2027, 3, 31)), 15);
     // Twelve months of 2026 and three of 2027 make 15. Only period 3 was open before this, so the
     // count of 15 with CLOSED = 0 also proves that the extension unlocks the eleven closed ones.
+    EXPECT_EQ(openPeriods(), 1);
+    const QString endBefore = yearEnd();
     d.ExtendPeriod(3, 2027);
+    // Not saved yet, so neither the year's own row nor the locks of its periods have moved.
+    EXPECT_EQ(yearEnd(), endBefore);
+    EXPECT_EQ(openPeriods(), 1);
     EXPECT_EQ(
         scalarOn(companyCode, QStringLiteral("SELECT COUNT(*) FROM PERIODS WHERE FIN_YR_CODE = 1")).toInt(),
         12);
     d.SavePeriods();
-    EXPECT_EQ(scalarOn(companyCode,
-                       QStringLiteral("SELECT COUNT(*) FROM PERIODS WHERE FIN_YR_CODE = 1 AND CLOSED = 0"))
-                  .toInt(),
-              15);
-    EXPECT_EQ(scalarOn(companyCode,
-                       QStringLiteral("SELECT END_MONTH || '/' || END_YEAR || '/' || PERIODS FROM FINYEAR "
-                                      "WHERE FIN_YR_CODE = 1"))
-                  .toString(),
-              QStringLiteral("3/2027/15"));
+    EXPECT_EQ(openPeriods(), 15);
+    EXPECT_EQ(yearEnd(), QStringLiteral("3/2027/15"));
     // Period 1 is January 2026, so period 14 is February 2027, a short month outside a leap year;
     // a fixed month length would show up here.
     EXPECT_EQ(scalarOn(companyCode,
@@ -152,6 +168,14 @@
               QDate(2027, 2, 28));
     // An end before the latest voucher's month is refused.
     EXPECT_THROW(d.ExtendPeriod(12, 2025), InitError);
+    // The refusal leaves the stored year as the extension made it.
+    EXPECT_EQ(yearEnd(), QStringLiteral("3/2027/15"));
+    EXPECT_EQ(openPeriods(), 15);
+    // A form made afresh reads the fifteen periods back. d belongs to the old form and is not used
+    // from here on.
+    form.reset();
+    open();
+    EXPECT_EQ(form->data.Periods.cds.RecordCount(), 15);
     // The refusal above arrives as an exception, so even that must leave no message behind.
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
